When a write to the `--results` record fails partway through a line, for instance because the disk fills, and a later unit in the same run can be recorded again, its record is joined to the cut line. `--skip-done` then skips that joined line, so units that were done are run again. A later unit's record must start on a line of its own.

`--skip-done` also refuses a record whose cut line was closed after only its opening brace. It should skip that line like any other cut one, while still refusing an indented JSON file at its first line.

The record is one JSON object per line, so everything depends on where lines end. `open` already respects this: if the file is not empty and its last byte is not a line end, it writes one, and what follows starts a fresh line. That check runs once, when the record is opened. `append` has no such check, although it is the function whose failed writes produce cut lines.

The write loop in `append` carries on after a short write and returns a fault once `write` gives zero or less. By then, part of the line may already be in the file. `RunUnits` calls back as each unit ends, and one unit's failure does not stop the others, so `append` is probably called again after a fault; how the batch reacts to that fault still has to be checked. If the disk has room again by then, the next record lands directly behind the fragment.

The worst case is a small one. Suppose the first unit's object is written whole and only its final line end fails. The next call then produces `{...}{...}` on a single line. `DoneUnitsIn` gets a parse error for that line, sees that it starts with `{"`, takes it for a cut record and skips it. Both units ended with exit 0, and neither is added to `done`. With the line end supplied before the second record, the file holds two whole lines, and both units count.

The remedy is to apply the check that `open` makes before each record as well. I move it into a helper, `EndCutLine`, which both functions call. It asks the file itself for its last byte instead of remembering that a write failed. A remembered flag would need a new member in the class, and it would only repeat what the file already shows. The cost is one seek and a one-byte read per unit, which is negligible beside a unit's run.

I also considered truncating the file back to where the failed line began. That would leave a tidier record, but it throws away what was kept about the unit, and it does nothing for a power cut, where no code runs after the failure. Closing the line treats both situations alike and follows what `open` already does.

Supplying the line end can itself fail while the disk is still full. In that case `append` returns the fault before writing any of the new record, in the same `--results: %1: %2` form as its other write fault. The fragment stays unclosed, so the next call tries again. If the line end goes in but the record after it does not, the file ends cleanly or with a new fragment, and the following call handles either. The three places that build this message now share `RecordFault`; since `open` sets the file name from `path`, its text does not change.

The reader has a matching gap. A line that does not parse is skipped if it is the last one or starts with `{"`. A write cut after a single byte leaves just `{`. Once that line is closed and another record follows, neither condition holds. For the bytes `{`, a line end, then a whole record with exit 0 and a line end, the split gives three pieces; at `n` equal to 0 the present code returns 1, and the whole record is refused. This matters more once `append` closes fragments too, because closed fragments can then arise within a run.

Simply accepting every lone `{` would be too generous, because an indented JSON file given by mistake also begins with one. Today such a file is faulted at line 1, and it should stay that way. `IsCutRecord` therefore looks at the next line that is not blank: a lone brace counts as cut when that line starts with `{` or when there is none. For the example above, line 1 is skipped and the second line's unit is added to `done`. For `{` followed by `"Id": "7"`, the result is still 1.

The two existing conditions keep their meaning inside `IsCutRecord`: the last line is still tolerated whatever it holds, and a line starting with `{"` is still skipped. Lines that earlier runs have already joined are also still skipped, because I do not try to pick the second record out of them. Guessing at object boundaries inside damaged text is a separate question, and the only consequence is that those units run again.

Tests on `DoneUnitsIn` should pin down the lone brace followed by a record, the lone brace followed by nothing but line ends, two lone braces in a row, and the indented file refused at line 1. For the writer, a test can open a record, append one unit, strip the file's final line end through a second handle, append another unit, and expect both keys in `done`. That reproduces the missing line end without having to fill a disk.

@@ -10,13 +10,30 @@
 #include <QSysInfo>
 #include <QUuid>
 
+namespace {
+
+// What the system says went wrong with the record's file.
+QString RecordFault(const QFile& file) {
+    return QStringLiteral("--results: %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// A record cut by an earlier failure (a full disk, a power cut) is closed
+// with its line end, so that what is appended starts a line of its own.
+// The reason the line end could not be written, or none.
+std::optional<QString> EndCutLine(QFile& file) {
+    const qint64 size = file.size();
+    if (size > 0 && file.seek(size - 1) && file.read(1) != "\n" && file.write("\n") != 1)
+        return RecordFault(file);
+    return std::nullopt;
+}
+
+} // namespace
+
 BatchFacts BatchFacts::Now(const QString& operatorName) {
     return {operatorName.isEmpty() ? LoginName() : operatorName, CliVersionText(),
             QSysInfo::machineHostName(), QUuid::createUuid().toString(QUuid::WithoutBraces)};
 }
 
-// A record cut by an earlier failure (a full disk, a power cut) is closed
-// with its line end, so that what is appended starts a line of its own.
 std::optional<QString> UnitRecord::open(const QString& path, const BatchFacts& batch) {
     m_batch = batch;
     // A record is kept to be read again: a device or a pipe keeps nothing.
@@ -24,11 +41,8 @@
         return QStringLiteral("--results: %1").arg(*special);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return QStringLiteral("--results: %1: %2").arg(path, m_file.errorString());
-    const qint64 size = m_file.size();
-    if (size > 0 && m_file.seek(size - 1) && m_file.read(1) != "\n" && m_file.write("\n") != 1)
-        return QStringLiteral("--results: %1: %2").arg(path, m_file.errorString());
-    return std::nullopt;
+        return RecordFault(m_file);
+    return EndCutLine(m_file);
 }
 
 std::optional<QString> UnitRecord::append(const UnitOutcome& outcome, const QString& command) {
@@ -55,11 +69,15 @@
     for (auto it = facts.begin(); it != facts.end(); ++it)
         record.insert(it.key(), it.value());
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // The unit before may have left its line cut: the disk was full, and has
+    // room again.
+    if (const auto fault = EndCutLine(m_file))
+        return fault;
     // A short write (the disk filling) goes on until the system says why it cannot.
     for (qint64 written = 0; written < line.size();) {
         const qint64 more = m_file.write(line.constData() + written, line.size() - written);
         if (more <= 0)
-            return QStringLiteral("--results: %1: %2").arg(m_file.fileName(), m_file.errorString());
+            return RecordFault(m_file);
         written += more;
     }
     return std::nullopt;
@@ -81,6 +99,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether line n, which does not parse, is a record cut off by a full disk
+// or a power cut: the last line, or one closed before the next was appended.
+bool IsCutRecord(const QList<QByteArray>& lines, qsizetype n) {
+    if (n == lines.size() - 1)
+        return true;
+    const QByteArray line = lines.at(n).trimmed();
+    if (line.startsWith("{\""))
+        return true;
+    if (line != "{")
+        return false;
+    // Cut after its first byte, unless what follows is no record: an indented
+    // JSON file starts with a lone brace too.
+    for (qsizetype next = n + 1; next < lines.size(); ++next) {
+        const QByteArray after = lines.at(next).trimmed();
+        if (!after.isEmpty())
+            return after.startsWith('{');
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<qsizetype> DoneUnitsIn(const QByteArray& bytes, QSet<QString>& done) {
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -89,10 +131,10 @@
             continue;
         QJsonParseError error{};
         const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
-        // A record cut off by a full disk or a power cut (then closed by the
-        // next run) is no record; any other line is a fault.
+        // A record cut off shows nothing done; any other line that does not
+        // parse is a fault.
         if (error.error != QJsonParseError::NoError) {
-            if (n == lines.size() - 1 || line.startsWith("{\""))
+            if (IsCutRecord(lines, n))
                 continue;
             return n + 1;
         }
